Dragging a preview cell gives no visual sign of which cell is being moved: the drag carries only its data, so the user sees just the system's drag cursor. In a grid with many similar cells it is easy to pick up the wrong one. The drag should show a small picture of what the cell's surface shows: the current video picture, the still picture, or the empty-cell artwork. It should keep the surface's proportions, stay small enough not to hide the grid, and sit under the pointer where the cell was grabbed. What the surface paints and what the drop receives must not change.

The drag is built at the end of DragCell: a QDrag is created, it takes the mime data, and exec runs with Qt::CopyAction. Nothing sets a pixmap on it. Qt then has nothing of the cell to show, and the user is left with a drag cursor that looks the same for every cell. In a grid of similar cells, the only way to notice a wrong grab is to drop it and look at the result.

The surface has three kinds of content, and the picture has to follow the same split. Video sits on a child widget that fills the surface and is shown only while the video flag is set. Still pictures are drawn by the cell through DrawPicture. The empty cell gets a background and an icon, both drawn in paintEvent with DrawStretch.

The obvious shortcut is to call grab() on the whole widget and scale the result. I decide against it for two reasons. It would shrink the status text and the restart button along with the artwork, and at a quarter of the size both are only noise. It would also depend on how the video child renders into a grab when its pictures live on the GPU, which I would have to check separately.

CVideoSurface already answers the video case directly. Attach returns the widget's existing surface after the first call, and LastPicture returns the last presented picture as shown, reading it back from the GPU if needed. Both belong on the GUI thread, and DragCell runs there. One read-back at the start of a drag is acceptable, because the drag picture is a still and does not follow the stream.

The order of the tests matters. I check m_bVideo before the cell's mode, although paintEvent starts with the mode. While the flag is set, the child covers whatever paintEvent draws, so the decoder's picture is what the user sees. The recording playback dialog sets the flag on a cell's surface itself, and that cell's mode probably stays empty. Testing IsEmpty first would then drag the artwork while a recording plays.

For still pictures I pass the small rectangle to DrawPicture. It already takes a painter and a rectangle, so it should scale to whatever it is given. I still have to check that it keeps no scaled copy tied to the surface's size. The painter is saved before the content is drawn and restored afterwards, so a pen or clip left behind by the cell cannot affect the frame drawn on top.

For the empty cell, the artwork code must work at a second size. Copying it would leave two versions of the icon arithmetic and of the TestClientBit(3) condition. I move it into DrawEmptyArtwork, which takes the painter, the two images and a size, and paintEvent calls it with size(). In the same way, the test for kCellPicture and kCellSinglePicture becomes ShowsStillPicture, so the paint path and the drag path cannot disagree about which modes are still pictures. The dark fill becomes kSurfaceBackColour, with the same 0x10 in each channel.

paintEvent must give the same pixels as before. On a 200 by 100 surface the icon side is the minimum of 64, 200 and 100, so 64 pixels are drawn at (68, 18), both now and after the move. The null check on m_pCell stays at the call, so a surface without a cell still gets no artwork, and the status text code that follows is untouched.

The size rule is a limit of 160 by 120 with the proportions kept, and no enlargement. A surface of 640 by 360 gives no picture under the present lines. Under the new ones it gives 160 by 90, because the width reaches its limit first. The 200 by 100 surface gives 160 by 80, and there the artwork helper puts its 64-pixel icon at (48, 8). A surface of 120 by 90 is already inside the limit and keeps its size.

The hot spot should match the place where the cell was grabbed, so that the picture does not jump to one side. DragCell receives no mouse event, so I take QCursor::pos(), map it into the widget and scale it. A pointer at (320, 180) in the 640 by 360 surface becomes (80, 45) in the 160 by 90 picture. The pointer may already have left the cell when the drag timer runs out, so each coordinate is clamped to the surface first. For example, (-20, 400) is taken as (0, 359) and becomes (0, 89), which is still inside the picture.

A surface with no width or no height needs care, because the hot spot divides by both. QSize::scaled also returns the full limit when one side is zero, which would invent a picture for nothing. DragPictureSize therefore returns an empty size for an empty surface, and DragCell then sets neither pixmap nor hot spot. The drag still runs, as it does now. On a very narrow surface the scaled side could round down to zero, so it is kept at one pixel or more.

Two smaller display points remain. On a high-density screen, the pixmap is allocated at the size times devicePixelRatioF() and carries that ratio, so 160 by 90 at ratio 2 holds 320 by 180 real pixels and stays sharp. A dark scene dragged over a dark grid would have no visible edge, so I add a one-pixel frame in the colour the surface already uses for its text. If video is on but no picture has arrived, LastPicture is null, and the user sees the framed dark plate, much like the black surface itself.

The drop side should notice nothing. The mime data is set before the pixmap and is not touched, and exec still offers only Qt::CopyAction. All the new helpers are local to the anonymous namespace, because the class declaration has no need of them. The comment at the top that describes how a drag begins should also say what the drag shows.

A test can pin down paintEvent by rendering an empty cell's surface at 200 by 100 and at 40 by 100, and checking that the icon stays at (68, 18) and (0, 30) when client bit 3 is set. The drag itself runs a nested event loop inside exec, so its picture is best checked by hand: once with live video, once with a still picture, once with an empty cell, and once with a grab near a corner to see that the picture stays under the pointer.

@@ -3,16 +3,22 @@
  * widget that fills the surface and is shown only while the video flag is set; still pictures, the
  * empty-cell artwork and the status text are painted by paintEvent, which first asks the cell for
  * its mode. Input is passed on to the cell, so SetCell has to run before clicks have any effect. A
- * left press arms m_nDragTimer, and a cell drag begins if it runs out before being stopped.
+ * left press arms m_nDragTimer, and a cell drag begins if it runs out before being stopped. The
+ * drag shows a small still of the surface's content, without the status text and the button.
  */
 #include "video/grid/PVVideoWnd.h"
 
+#include <QCursor>
 #include <QDrag>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "common/ShellHelpers.h"
 #include "controls/ControlsEnv.h"
@@ -36,6 +42,61 @@
 // The red and blue bytes swap places between the two forms. The top byte is zero, but
 // QColor::fromRgb ignores it, so the colour is still opaque.
 constexpr QRgb kSurfaceTextColour = 0x7EBE61;  // COLORREF 0x61BE7E as RGB
+constexpr QRgb kSurfaceBackColour = 0x101010;
+// The drag picture stays within this size, so that it does not hide the cells it is dragged over.
+constexpr QSize kDragPictureLimit(160, 120);
+
+// Whether the cell itself draws a still picture on the surface.
+bool ShowsStillPicture(const CPVFrameWnd* cell) {
+    return cell != nullptr && (cell->GetMode() == kCellPicture || cell->GetMode() == kCellSinglePicture);
+}
+
+// The empty cell's background and icon over an area of the given size at the painter's origin.
+void DrawEmptyArtwork(QPainter* painter, CImgBase& background, CImgBase& icon, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    background.DrawStretch(painter, RECT{0, 0, w, h}, 0);
+    // The icon shrinks with the area: 200 by 100 keeps 64 pixels at (68, 18), 40 by 100 gives 40
+    // pixels at (0, 30), and a zero side skips it.
+    const int side = std::min({64, w, h});
+    if (g_VersionsMgr.TestClientBit(3) != 0 && side > 0)
+        icon.DrawStretch(painter, RECT{(w - side) / 2, (h - side) / 2, (w + side) / 2, (h + side) / 2}, 0);
+}
+
+// The drag picture's size: the surface's proportions within the limit, never enlarged; empty for an
+// empty surface.
+QSize DragPictureSize(const QSize& surface) {
+    if (surface.isEmpty()) return QSize();
+    if (surface.boundedTo(kDragPictureLimit) == surface) return surface;
+    return surface.scaled(kDragPictureLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The point of the drag picture that matches the pointer's place on the surface. The pointer may have
+// left the surface by the time the drag starts. Neither size may be empty.
+QPoint DragHotSpot(const QPoint& pointer, const QSize& surface, const QSize& picture) {
+    const int x = std::clamp(pointer.x(), 0, surface.width() - 1);
+    const int y = std::clamp(pointer.y(), 0, surface.height() - 1);
+    return QPoint(x * picture.width() / surface.width(), y * picture.height() / surface.height());
+}
+
+// A framed picture of the given size whose content paint(QPainter*) draws; ratio is the screen's
+// device pixel ratio.
+template <typename Paint>
+QPixmap MakeDragPicture(const QSize& size, qreal ratio, const Paint& paint) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor::fromRgb(kSurfaceBackColour));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.save();
+    paint(&painter);
+    painter.restore();
+    // The frame keeps a dark picture visible over a dark grid.
+    painter.setPen(QColor::fromRgb(kSurfaceTextColour));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -101,24 +162,15 @@
 
 void CPVVideoWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x10, 0x10, 0x10));
-    if (m_pCell != nullptr && (m_pCell->GetMode() == kCellPicture || m_pCell->GetMode() == kCellSinglePicture)) {
+    painter.fillRect(rect(), QColor::fromRgb(kSurfaceBackColour));
+    if (ShowsStillPicture(m_pCell)) {
         m_pCell->DrawPicture(&painter, rect());
         return;
     }
     if (m_pCell != nullptr && !m_pCell->IsEmpty()) return;  // the decoder draws live and polling pictures
     // Reached by an empty cell or with no cell at all; only the former gets the artwork, while
     // both get the text.
-    if (m_pCell != nullptr) {
-        m_pEmptyPicture->DrawStretch(&painter, RECT{0, 0, width(), height()}, 0);
-        // The icon shrinks with the surface: 200 by 100 keeps 64 pixels at (68, 18), 40 by 100
-        // gives 40 pixels at (0, 30), and a zero side skips it.
-        const int icon = std::min({64, width(), height()});
-        if (g_VersionsMgr.TestClientBit(3) != 0 && icon > 0)
-            m_pEmptyIcon->DrawStretch(
-                &painter,
-                RECT{(width() - icon) / 2, (height() - icon) / 2, (width() + icon) / 2, (height() + icon) / 2}, 0);
-    }
+    if (m_pCell != nullptr) DrawEmptyArtwork(&painter, *m_pEmptyPicture, *m_pEmptyIcon, size());
     if (m_text.isEmpty()) return;
     painter.setFont(g_globalFont.GetNormalFont());
     painter.setPen(QColor::fromRgb(kSurfaceTextColour));
@@ -196,6 +248,24 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(data);
+    const QSize shown = DragPictureSize(size());
+    if (!shown.isEmpty()) {
+        const auto paint = [&](QPainter* painter) {
+            const QRect area(QPoint(0, 0), shown);
+            // The video flag comes first: while it is set, the picture child covers whatever
+            // paintEvent draws for the cell's mode.
+            if (m_bVideo) {
+                const QImage frame = platform::ui::CVideoSurface::Attach(m_pPicture)->LastPicture();
+                if (!frame.isNull()) painter->drawImage(area, frame);
+            } else if (ShowsStillPicture(m_pCell)) {
+                m_pCell->DrawPicture(painter, area);
+            } else if (m_pCell->IsEmpty()) {
+                DrawEmptyArtwork(painter, *m_pEmptyPicture, *m_pEmptyIcon, shown);
+            }
+        };
+        drag->setPixmap(MakeDragPicture(shown, devicePixelRatioF(), paint));
+        drag->setHotSpot(DragHotSpot(mapFromGlobal(QCursor::pos()), size(), shown));
+    }
     drag->exec(Qt::CopyAction);
 }
 
